When the hand-over block cannot be written at the end of a program, for example on a full disk, the operator sees no error screen and is not taken back to the menu, and an error already noted from the program's own work is lost. A failed block should be treated like other program errors: show the error screen, take the usual way back, and report both errors.

At the end of `run_on_screen`, once `settle_next` has settled which program follows, the code computes the block path and calls `settings.save(block)` with nothing around it. If that write fails, the exception leaves the function before `return ending`, so everything `ending` holds goes with it: the next program, the status and the report. The caller probably catches it and ends the process with a line on standard error, but by then the screen can no longer show the operator anything. This matters most on a return to the menu, because the menu is the one program that takes no `--block`. The operator is thrown out over a file that the menu does not need.

Two examples show the effect. Suppose a billing program's work fails on a full disk, `ending.report` holds the text A, and the save then fails with the text B. At present the exception carries only B, and A disappears along with the planned return to `bwsub`. With the change, the error screen appears for B, `ending.report` becomes "A; B", the status is 1 and `ending.next` is `bwsub`. In the second example the client program finishes normally and asks for `bwfee`, but the block cannot be written. Today that also escapes as an exception. Afterwards the report is just B, the status is 1 and the operator returns to the menu, since `bwfee` cannot start without its block.

I put the write into a helper, `hand_over`, which takes the `ProgramContext` and handles `IoError` and other standard exceptions separately, so that a system error keeps its number and location on the screen. Simply skipping the save when the menu comes next would be shorter, but it would leave the `bwfee` case broken and would stop writing a block that is written today. Saving before `settle_next` is no better, because that call can still change `ending.next`, and a block could then be written where none is written now.

After a failure the helper sets `ending.next` from `way_back(kind)` and calls `settle_next` again. The new destination has not necessarily been checked for being installed, and the error screen has replaced whatever was displayed before it. For the menu program itself, the way back should be the end of the program, so it still stops with status 1, but only after the operator has seen the error. The second `settle_next` does not lead to another save, so a disk that stays full cannot cause a loop.

One difference is noticeable to automation: a failed save now waits for a key at the error screen, so a key script has to supply one more key there. A test should make the block path unwritable and pin down the error screen, status 1 under `--no-chain`, and both texts on standard error when the work had failed too. A successful save should behave as before, with the block written to the same path.

@@ -97,7 +97,31 @@
   }
 }
 
-// Everything that happens on the screen: settings, the program's work, the error handler.
+// Writes the hand-over block for the next program. When it cannot be written, the operator
+// sees the error screen and the way back is taken; an error of the program's work stays
+// first in the report.
+void hand_over(ProgramContext& context, ProgramKind kind, Ending& ending, std::string& block) {
+  std::string problem;
+  try {
+    block = block_path(kind, context.options, context.settings);
+    context.settings.save(block);
+    return;
+  } catch (const IoError& error) {
+    problem = error.what();
+    context.errors.show_error_screen(error.code, error.where);
+  } catch (const std::exception& error) {
+    problem = error.what();
+    context.errors.show_error_screen(0, problem);
+  }
+  ending.status = kStatusAfterError;
+  ending.next = way_back(kind);
+  if (!ending.report.empty()) ending.report += "; ";
+  ending.report += problem;
+  settle_next(context.screen, kind, context.options, ending);
+}
+
+// Everything that happens on the screen: settings, the program's work, the error handler,
+// the hand-over block.
 Ending run_on_screen(Console& console, ProgramKind kind, const ProgramOptions& options,
                    const ProgramBody& body, std::string& block) {
   MenuCommon settings;
@@ -137,10 +161,7 @@
     }
   }
   settle_next(screen, kind, options, ending);
-  if (!ending.next.empty() && problem.empty()) {
-    block = block_path(kind, options, settings);
-    settings.save(block);
-  }
+  if (!ending.next.empty() && problem.empty()) hand_over(context, kind, ending, block);
   return ending;
 }
 
